In the 表格列设置 window, the user can only change the ticks one at a time. On a bill grid with many columns, showing everything again or keeping just a few columns takes a long row of clicks. After a wrong turn, the only way back to the starting ticks is to close the window and reopen it. Please add three buttons under the list: 全选 ticks every listed column, 反选 turns each tick around, and 还原 puts the ticks back to what the grid shows now. The grid itself must still change only through 保存设置.

The window body holds a single widget, `m_list`, and its only button is `btnSave`, which is connected to `save`. Every tick therefore has to be set by hand on its own row. That is fine for a handful of columns, but bill grids tend to be wide, and the usual wishes there concern the whole list: show everything again, or keep two columns and hide the rest. Nothing in the window serves either of them.

Take a grid whose listed columns are 品名 (ticked), 规格 (unticked) and 备注 (ticked). To end up with only 规格 shown, the user now has to click all three rows, and with thirty columns it would be thirty clicks. With an invert button, one press gives unticked, ticked, unticked. From the same start, a tick-all button gives three ticks, and pressing it again changes nothing.

The third need follows from the first two. Once a single press can change every tick, a wrong press costs more than a wrong click does. Inverting twice undoes itself, but ticking all does not, because the earlier mixture of ticks is lost. In the example, after 全选 nothing in the list says that 规格 was the hidden one. The grid still knows, because the ticks reach it only when `save` applies them. So 还原 can call `load(m_grid)`, which fills the list from the grid again. This is better than keeping a copy of the starting ticks, since the grid is already the source they came from and no new member is needed.

I want the two bulk operations to work on the list alone. Applying them straight to the grid would give a quick preview, but it would skip the confirmation that belongs to 保存设置, and closing the window would no longer discard the choice. `tickAll` and `invertTicks` therefore take only the `QTreeWidget` and walk its top-level items. They sit next to `headerText` as free functions in the unnamed namespace, so the class declaration stays as it is. Two small functions also read better at the `connect` calls than one function with a boolean argument.

The buttons could go into the list given to `setBodyAndButtons`, beside `btnSave`. I prefer a separate row directly under the list: these three act on the ticks, while `btnSave` finishes the dialog, and mixing them invites a press on the wrong one. A `QHBoxLayout` with a stretch at the end keeps them together on the left, and it needs its own include. They are made with `addButton`, as `btnSave` is, so that they should look the same as the rest.

Creation order matters a little. `TfrmBase` makes Enter move the focus to the next control, as Tab does, and by default Qt takes that order from the order in which widgets are created. The new buttons are created after `btnSave`, so the control that follows `m_list` remains `btnSave`, and a user who goes from the list to saving with the keyboard keeps that path. Creating them earlier would put 全选 in between.

A few cases need a thought. With an empty list both loops run zero times, so the buttons do nothing. Inverting a fully ticked list leaves no tick at all, and saving that would hide every listed column; clicking each row by hand leads to the same state today, so I add no special rule for it. 还原 rebuilds the rows, so the selected row and the scroll position are probably lost, which is acceptable for a reset. The bill window opens this dialog through `ShowME` and a test calls `save` directly; neither signature changes.

A test should load a grid with one hidden column among several visible ones, click each button by its object name, and compare the check states with the expected ones. It should also assert after each click that the grid's hidden columns are unchanged, since that is the promise most easily broken later. A last case can click 反选, then `btnReset`, and expect the first ticks again. The comment at the top of the source should also state that these buttons leave the grid alone.

@@ -2,12 +2,14 @@
  * Shows or hides the columns of a plain table widget through a list of ticks. ShowME loads the
  * titled columns and runs the dialog; save finds each column again by its title and applies the
  * tick to the grid directly. No layout is stored here, and the grid must outlive the dialog's use
- * of it.
+ * of it. The buttons under the list tick all columns, invert the ticks, or read them back from the
+ * grid; they change the list only, and the grid follows when save is confirmed.
  */
 #include "TfrmstrGridColSet.h"
 
 #include "Prompter.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -20,6 +22,21 @@
     // counts as untitled.
     const QTableWidgetItem *h = grid->horizontalHeaderItem(column);
     return h ? h->text() : QString();
+}
+
+void tickAll(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+}
+
+void invertTicks(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 } // namespace
 
@@ -36,6 +53,22 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmstrGridColSet::save);
     auto *body = new QVBoxLayout;
     body->addWidget(m_list);
+
+    // Created after btnSave, so that Enter and Tab still lead from the list to btnSave first.
+    QPushButton *btnAll = addButton(QStringLiteral("btnAll"), QStringLiteral("全选"));
+    QPushButton *btnInvert = addButton(QStringLiteral("btnInvert"), QStringLiteral("反选"));
+    QPushButton *btnReset = addButton(QStringLiteral("btnReset"), QStringLiteral("还原"));
+    connect(btnAll, &QPushButton::clicked, this, [this] { tickAll(m_list); });
+    connect(btnInvert, &QPushButton::clicked, this, [this] { invertTicks(m_list); });
+    // The grid is untouched until save, so loading it again brings the first ticks back.
+    connect(btnReset, &QPushButton::clicked, this, [this] { load(m_grid); });
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(btnAll);
+    tickRow->addWidget(btnInvert);
+    tickRow->addWidget(btnReset);
+    tickRow->addStretch();
+    body->addLayout(tickRow);
+
     setBodyAndButtons(body, {btnSave});
     resize(300, 420);
 }
